The prey spawner tests never check that the two sides are judged separately during a spawn attempt. The obstacle box always covers both sides, and an attempt is only repeated once both sides are taken. A spawner that gave up the whole attempt because one side was blocked could therefore go unnoticed.

Please cover attempts where a spawned prey or an obstacle blocks just one side, and check that the prey appears on the other. Also cover a prey and an obstacle blocking one side each, and the side test with several prey in the set. Existing checks must stay.

The spawner tries a left and a right spot in each attempt, and the two are meant to be independent. The tests I am looking at exercise them together. After the free attempts, the last check calls SpawnAttempt again and expects the set to stay at 2, because both sides are taken. The obstacle cases end with 2 prey once the obstacles are gone. Both are all-or-nothing results.

The obstacle helper is the reason for the second gap. BoxAhead places its box at from + {0, 0, spawnDistance} with a width of 40, so it is centred on the heading. For a member at x = 128 it reaches from x = 108 to x = 148, which covers left and right spots alike. With that box, an attempt can only show that nothing is made. It cannot show that a free side survives a blocked one.

A concrete mistake makes the gap clear. Suppose SpawnAttempt returned as soon as the left side was blocked, instead of going on to the right. The repeat attempt would still leave 2 prey, and an attempt after the obstacles are gone would still make 2. The players would see fewer prey whenever one animal stood to the left, and these checks would not object.

The smallest way to close this is to let BoxAhead move sideways. I give it an aside parameter that defaults to 0, so the existing call keeps its centred box and its meaning. The width becomes kBoxWidth, because the new test has to work out where the box's near edge lies, and a second literal 40 could drift away from the first.

Where that edge goes needs some care. A spot needs room of radius PreyGenerator::roomRadius, which is 1, and the spots lie from 2 to 25 degrees off the heading. If the box stopped exactly on the heading, a spot on the free side close to 2 degrees could still have its sphere touch the box, depending on spawnDistance. If it stopped too far out, a spot close to 2 degrees on the blocked side could slip past it.

Putting the near edge exactly one roomRadius from the heading, on the blocked side, settles both. A spot on the blocked side has its centre beyond the heading, so its sphere reaches past the edge and overlaps the box. A spot on the free side has its centre on the other side of the heading, so its sphere stops short of the edge. This holds for any positive spawnDistance, so I do not need to know the scene's value. For a member at x = 128 and a left box, the offset is -21 and the box spans x = 87 to x = 127.

I use that shifted box only for the layers that need free room: Default, bossArea, minimap, Tree and Water. I leave out the terrain layer, because there the refusal comes from what the ground ray hits, and a ray has no radius. A left spot close to the heading could pass between the box's edge and the heading, so the same offset would not guarantee a block.

For a side taken by a prey, I do not want to depend on where a random draw puts a real animal. AddStandIn adds a bare object to preySet at a chosen bearing and distance, at the member's own height. A bare object has no collider, so it can block a side only through the set and never through the room check. ClearSpawned looks up a PreyAnimal through an if and then clears the set, so it should cope with such an object.

The result of an attempt is best read as sides, not as a count, since a count of 1 would also accept a prey on the wrong side. SidesMade walks the set past the stand-ins and writes L or R for each remaining model, in set order. It relies on Bearing, which is the SignedAngle expression the free-attempt test already contains. I let that test call Bearing too, so that "negative is left" is defined in one place, and its checks on the angle keep their bounds and order.

Two inputs show what the new attempt test pins down. With a stand-in at -10 degrees and exactly spawnDistance away, the left is blocked and the attempt must give "R". The faulty early return described above would give an empty string and fail. With the stand-in at -10 degrees and spawnDistance + 6, it lies beyond the crowding limit of spawnDistance + 5, so the attempt must give "LR".

I choose 6 instead of something like 5.001 because the exact bound is a question for SideTest, not for the attempt as a whole. The attempt test also has a stand-in straight ahead and one behind, which block neither side. After each case a second attempt must add nothing, because by then both sides are taken, whether by the stand-in or by what the first attempt made. That extends the existing repeat check to sets that were filled in two different ways.

SideTest itself deserves cases with more than one prey. The comment above its existing test speaks of a spawned prey at one bearing, and a set with several prey brings its own mistakes. A loop could overwrite an earlier result, so that a far prey on the left clears the block of a near one seen before it. I therefore test near and far in both orders, one prey on each side, two on the same side, and one ahead together with one on the right. An empty set must leave both sides free.

The last combination joins the two reasons for a refusal. With the box on the left and a stand-in at 10 degrees on the right, nothing may be made, and the mirrored case must behave the same. I run it inside the one-sided obstacle test, because the box is already in place there. Each box is destroyed before the next one is made, as in the existing obstacle cases.

I considered using real prey throughout, by removing one of the two after a free attempt and trying again. That would be closer to play, but it brings in the kept animal's colliders and its random angle, and a failure would be harder to read. Stand-ins keep each case down to one cause. Nothing in the spawner has to change, since its header already describes each side as placed or refused on its own. The only other thing to update is the comment at the top of the test file, which should mention the several-prey cases and the side that stays in use.

@@ -1,6 +1,6 @@
-// The prey spawner of the world scene: which sides a spawned prey blocks, where an attempt places prey, when it
-// gives up, that it waits while the pack chases, the species by region, ground tag and pack strength, and how a
-// spawned prey stands.
+// The prey spawner of the world scene: which sides one or several spawned prey block, where an attempt places prey,
+// when it gives up a side and that it still uses the other one, that it waits while the pack chases, the species by
+// region, ground tag and pack strength, and how a spawned prey stands.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,37 @@
     // The spawned prey's models, in the order they were made.
     std::vector<engine::Ref<engine::GameObject>> Spawned() { return spawner->preySet.Snapshot(); }
 
-    // A box on `layer` around the ground ahead of `from`, where both sides' spots lie (the ground rises there).
-    engine::GameObject& BoxAhead(const Vector3& from, const char* layer, bool trigger) {
+    // The bearing of `at` from `from` off the heading along +z, in degrees: negative to the left, toward -x.
+    static float Bearing(const Vector3& from, const Vector3& at) {
+        return math::SignedAngle(math::Forward(), Vector3{at.x - from.x, 0.f, at.z - from.z}, math::Up());
+    }
+
+    // The sides of `from` on which the set's prey after the first `skip` stand, in order: "L" or "R" for each.
+    std::string SidesMade(const Vector3& from, std::size_t skip) {
+        std::string sides;
+        const auto models = Spawned();
+        for (std::size_t i = skip; i < models.size(); ++i)
+            sides += Bearing(from, models[i]->transform().position()) < 0.f ? 'L' : 'R';
+        return sides;
+    }
+
+    // Adds a bare object to the set in place of a spawned prey, at a bearing and distance from `from`.
+    void AddStandIn(const Vector3& from, float bearing, float distance) {
+        engine::GameObject& prey = e->CreateGameObject("Prey");
+        prey.transform().setPosition(from + math::Rotate(math::Euler(0.f, bearing, 0.f), math::Forward()) * distance);
+        spawner->preySet.Add(prey);
+    }
+
+    static constexpr float kBoxWidth = 40.f;
+
+    // A box on `layer` around the ground ahead of `from`, where both sides' spots lie (the ground rises there);
+    // `aside` moves it to the right, or to the left when negative.
+    engine::GameObject& BoxAhead(const Vector3& from, const char* layer, bool trigger, float aside = 0.f) {
         engine::GameObject& box = e->CreateGameObject(std::string("Box on ") + layer);
         box.setLayer(engine::NameToLayer(layer).value());
-        box.transform().setPosition(from + Vector3{0.f, 0.f, spawner->spawnDistance});
+        box.transform().setPosition(from + Vector3{aside, 0.f, spawner->spawnDistance});
         auto& collider = box.AddComponent<engine::BoxCollider>();
-        collider.size = {40.f, 20.f, 30.f};
+        collider.size = {kBoxWidth, 20.f, 30.f};
         collider.isTrigger = trigger;
         return box;
     }
@@ -80,7 +104,7 @@
             const Vector3 at = made[i]->transform().position();
             EXPECT_NEAR(packtest::FlatDistance(at, p), spawner->spawnDistance, 1e-3f);
             EXPECT_NEAR(at.y, Ground(at.x, at.z), 0.02f) << "on the ground";
-            const float signedAngle = math::SignedAngle(math::Forward(), Vector3{at.x - p.x, 0.f, at.z - p.z}, math::Up());
+            const float signedAngle = Bearing(p, at);
             // The left one first: a negative turn, toward -x.
             EXPECT_EQ(signedAngle < 0.f, i == 0) << signedAngle;
             EXPECT_GE(std::abs(signedAngle), PreyGenerator::minSideAngle - 1e-3f);
@@ -93,6 +117,27 @@
     }
     spawner->SpawnAttempt();
     EXPECT_EQ(Spawned().size(), 2u) << "both sides are taken by the last attempt's prey";
+}
+
+TEST_F(Spawner, AnAttemptFillsOnlyTheSidesThatNoSpawnedPreyTakes) {
+    struct Case {
+        float bearing;
+        float beyondSpawnDistance;
+        const char* made;
+    };
+    const Case cases[] = {
+        {-10.f, 0.f, "R"}, {10.f, 0.f, "L"},  {-10.f, 6.f, "LR"},
+        {10.f, 6.f, "LR"}, {0.f, 0.f, "LR"}, {170.f, 0.f, "LR"},
+    };
+    const Vector3 p = LeaderAt(kClearX, kClearZ);
+    for (const Case& c : cases) {
+        ClearSpawned();
+        AddStandIn(p, c.bearing, spawner->spawnDistance + c.beyondSpawnDistance);
+        spawner->SpawnAttempt();
+        EXPECT_EQ(SidesMade(p, 1), c.made) << c.bearing << " deg, +" << c.beyondSpawnDistance;
+        spawner->SpawnAttempt();
+        EXPECT_EQ(SidesMade(p, 1), c.made) << "both sides are taken now, " << c.bearing << " deg";
+    }
 }
 
 // Which sides a spawned prey at a bearing (degrees, negative to the left) and distance from the member blocks.
@@ -141,6 +186,34 @@
     }
 }
 
+TEST_F(Spawner, SeveralPreyBlockEachSideThatOneOfThemTakes) {
+    struct At {
+        float bearing, beyondSpawnDistance;
+    };
+    struct Case {
+        const char* what;
+        std::vector<At> prey;
+        bool leftFree, rightFree;
+    };
+    const Case cases[] = {
+        {"no prey", {}, true, true},
+        {"one on each side", {{-10.f, 0.f}, {10.f, 0.f}}, false, false},
+        {"two on the left", {{-5.f, 0.f}, {-20.f, 0.f}}, false, true},
+        {"a near one, then a far one on the left", {{-10.f, 0.f}, {-10.f, 6.f}}, false, true},
+        {"a far one, then a near one on the left", {{-10.f, 6.f}, {-10.f, 0.f}}, false, true},
+        {"one ahead and one on the right", {{0.f, 0.f}, {10.f, 0.f}}, true, false},
+    };
+    const Vector3 p{100.f, 50.f, 100.f};
+    for (const Case& c : cases) {
+        ClearSpawned();
+        for (const At& at : c.prey) AddStandIn(p, at.bearing, spawner->spawnDistance + at.beyondSpawnDistance);
+        Vector3 heading{0.f};
+        const auto sides = spawner->SideTest(p, Vector3{0.f, -0.3f, 1.f}, std::nullopt, heading);
+        EXPECT_EQ(sides.left, c.leftFree) << c.what;
+        EXPECT_EQ(sides.right, c.rightFree) << c.what;
+    }
+}
+
 TEST_F(Spawner, GivesUpASideWithoutGroundWithoutARegionTagOrWithoutRoom) {
     struct Case {
         const char* what;
@@ -168,6 +241,32 @@
     LeaderAt(kClearX, kClearZ);
     spawner->SpawnAttempt();
     EXPECT_EQ(Spawned().size(), 2u) << "with the obstacles gone";
+}
+
+TEST_F(Spawner, AnObstacleOnOneSideLeavesTheOtherSideInUse) {
+    struct Case {
+        const char* layer;
+        bool trigger;
+    };
+    const Case cases[] = {{"Default", false}, {"bossArea", true}, {"minimap", true}, {"Tree", false}, {"Water", true}};
+    // The box ends one room radius short of the heading: it reaches into the room of every spot on its own side
+    // and of none on the other.
+    const float aside = kBoxWidth / 2.f + PreyGenerator::roomRadius;
+    const Vector3 p = LeaderAt(kClearX, kClearZ);
+    for (const Case& c : cases) {
+        for (const bool left : {true, false}) {
+            ClearSpawned();
+            engine::GameObject& box = BoxAhead(p, c.layer, c.trigger, left ? -aside : aside);
+            spawner->SpawnAttempt();
+            EXPECT_EQ(SidesMade(p, 0), left ? "R" : "L") << c.layer;
+            // With a prey on the side the box leaves free, no side remains.
+            ClearSpawned();
+            AddStandIn(p, left ? 10.f : -10.f, spawner->spawnDistance);
+            spawner->SpawnAttempt();
+            EXPECT_EQ(SidesMade(p, 1), "") << c.layer << ", box on the " << (left ? "left" : "right");
+            e->DestroyImmediate(box);
+        }
+    }
 }
 
 TEST_F(Spawner, NoPreyAppearWhileTheCurrentMemberChasesAndTheIntervalRunsOn) {
